When a label cell is printed and the page carries no side-note box, the side note is laid out with an all-zero rectangle. It therefore gets no position inside the cell, even though the preview already shows where the note belongs. In that case, the note should print at the place within the cell where the preview shows it, with the height it has there, so that the sheet matches the screen. A page that brings its own side-note box must print exactly as it does today, and so must a state whose preview holds no side-note box either.

Today drawCell passes page.sideNoteHeight and page.sideNoteBox straight to sideNoteInput. The other side-note values come from the state, but these two come only from the page. A PrinterPage whose side-note fields nobody has filled in holds a height of 0 and a box with all four edges at 0. The label sheet driver is expected to work out a box for each cell, so this goes unnoticed while it does. A caller that sets only the texts and the paper placement gets a side note with no usable position.

The all-zero box is also the same for every cell. The layout receives one rectangle at the printer's origin whatever the cell's own origin is, so the notes of a whole sheet would probably end up on top of each other there. The lines of the block do not have this problem, because their positions go through the LabelCellTarget, which knows the origin of the printed cell.

The state already holds what is missing. SideNoteBox is the note's box in window pixels, and SideNoteExtent is its measured size, also in pixels, with across as the size at right angles to the writing. The target converts both: x and y carry a preview position into the printed cell, and distance converts a pixel length to printer units. I therefore put the choice in a small helper, sideNotePlace, which takes the target drawCell has already built. The note then moves with the cell under the same rule as the text.

I considered leaving the note out when the page has no box. That would hide a note which the user has switched on and can see in the preview. I also considered measuring the note again on the printer's dc, which would be more exact. However, it would repeat in this function the work expected of the driver, and the note's centre would still have to come from the preview. Carrying over the box on the screen is the smaller step, and it gives the printed sheet the position the user has seen.

Height and box must come from the same source. If the page has a box, both values come from the page, even when its height is 0, so existing callers notice no difference. If the page has no box, both come from the preview, even when the page has a height, because a height measured on the printer need not fit a box measured on the screen. If the preview's box is all zero as well, the page's values pass through unchanged. Without that check, the target would turn pixel (0, 0) into a position outside the cell that looks like a real one.

Take a scale of 1.0, a preview cell corner at (100, 50), a cell origin of (400, -200) and start margins of 0. Let the preview's note box be 120, 60, 140, 160 (left, top, right, bottom) with an across extent of 20. With an empty page box, the present code passes height 0 and box 0, 0, 0, 0. The new code passes height 20 and box 420, -210, 440, -310. For the next cell, at (800, -200), the box becomes 820, -210, 840, -310, whereas today it is again all zeros. If the page instead gives height 18 and box 500, -250, 520, -350, both versions pass exactly those values.

The carried box is only as precise as the screen measurement. Each edge is truncated to a hundredth of an inch, so the box can differ by about a unit from one measured with the printer's font. That is acceptable for a fallback, and it is a reason to keep preferring the page's box. How the layout uses the box in a sideways cell still has to be checked on a printed sheet.

A test should print one state into two cells with an empty page box and check that the note moves by the difference between the two origins. It should also check that a page with its own box gives the same items whatever SideNoteBox holds, and that nothing changes when both boxes are empty. The comment in drawCell saying that the height and box do not come from the state becomes false, so it has to be reworded.

@@ -3,10 +3,13 @@
  * is sideways. drawCell then builds a printer LabelCellTarget from the preview cell's pixel corner
  * and the printed cell's origin. It lays the cell out against text widths measured on this dc and
  * draws the resulting items. DrawLabelCellTextAt is the grid-position form: it takes the start
- * margins from the page's paper placement.
+ * margins from the page's paper placement. In every form the side note goes into the page's box for
+ * it, or, when the page holds none, to the place in the cell where the preview shows the note.
  */
 #include "print/LabelCellPrinter.h"
 
+#include "platform/gdi/GdiTypes.h"
+#include "preview/BlockGeometry.h"
 #include "preview/PreviewState.h"
 #include "print/DcTextExtent.h"
 #include "print/LabelCells.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// What the side note is laid out with: its text height and its box, both in printer units.
+struct SideNotePlace {
+    int textHeight = 0;
+    platform::Rect box;
+};
+
+// The side note's place in the printed cell. Height and box always come from the same source, so
+// that they fit each other:
+// - the page, when it brings a box of its own (a page left as it was made holds the all-zero one);
+// - otherwise the preview, whose box is carried into the cell like every other preview position.
+// When the preview has not laid the note out either, its box is all zero too. Carrying that one over
+// would only make up a position, so the page's values stand.
+SideNotePlace sideNotePlace(const PreviewState& state, const PrinterPage& page, const LabelCellTarget& target)
+{
+    const EdgeBox& shown = state.SideNoteBox;
+    const bool pageHasBox = page.sideNoteBox != platform::Rect{};
+    const bool previewHasBox = shown != EdgeBox{};
+    if (pageHasBox || !previewHasBox)
+        return SideNotePlace{page.sideNoteHeight, page.sideNoteBox};
+
+    // y runs up on the printer, so the carried top is the larger of the two y values.
+    const platform::Rect carried{target.x(shown.left), target.y(shown.top), target.x(shown.right),
+                                 target.y(shown.bottom)};
+    // The extent across the writing is the height of the note's one line of text.
+    return SideNotePlace{target.distance(state.SideNoteExtent.across), carried};
+}
+
 void drawCell(const PreviewState& state, LabelFamily family, bool sideways, const LabelCellOrigin& cell,
               const PrinterPage& page, platform::Dc& dc)
 {
@@ -24,8 +54,9 @@
     // from the same preview cell, and only its origin c changes from one cell to the next.
     const LabelCellTarget target =
         LabelCellTarget::printer(state.PreviewScale, preview.left, preview.top, cell, sideways);
-    // The side note's height and box come from the page, not from the state.
-    const SideNoteInput note = sideNoteInput(state, page.sideNoteHeight, page.sideNoteBox);
+    // The side note's height and box come from the page, or from the preview when the page has no box.
+    const SideNotePlace place = sideNotePlace(state, page, target);
+    const SideNoteInput note = sideNoteInput(state, place.textHeight, place.box);
     // Lines are measured in printer units on this dc with the fonts as printed. The measurer holds
     // dc only for this call.
     drawRuns(dc, layoutLabelCell(state, page.texts, family, target, textExtentOn(dc), note));
